TextLog never gives back the space of texts taken off with dropFirst. They are only hidden, so a log whose oldest texts are dropped regularly while new ones arrive keeps growing, and each read still replays every text ever added. Adding a text should make the space of dropped texts usable again, at the latest when the packed string would otherwise have to grow. The remaining texts, their order and count() must stay as they are. A std::bad_alloc must still leave the texts unchanged, and adding a text after makeRoomFor must still need no memory.

The log keeps its texts in packed_ as deltas, and dropFirst does nothing but raise dropped_. The comment at the top says so itself: dropping merely hides the texts. Nothing takes the hidden records out again. makeRoomFor computes needed from packed_.size(), which includes the dropped records, and if the capacity is too small it reserves at least twice the old capacity. A log that is drained as fast as it is filled therefore grows as if nobody had ever dropped anything.

Reading suffers as well. forEach starts at place 0 and unpacks all count_ records, and only then decides by dropped_ whether to visit the text. The cost of a read follows the number of texts ever added, not the number that count() reports.

Take a caller that adds "field 8 of 10" and "field 9 of 10" in turn and drops each text before adding the next. The first text takes 16 bytes: the numbers 0, 0 and 13, then its 13 characters. Each later one takes 4 bytes: 6, 6, 1 and one digit. After 10,000 texts packed_ holds 16 + 9,999 * 4 = 40,012 bytes, which is beyond the first 32 * 1024, so the capacity has doubled at least once, and a read replays 10,000 records to show one text. With the new code each add finds dropped_ equal to count_, starts over in the buffer it already has, and leaves packed_ at 16 bytes with count_ at 1.

The natural moment to reclaim is makeRoomFor. It is the one place that decides about memory, add already goes through it, and it already has the right failure contract. Doing it in dropFirst would be more direct, but that function is inline in the header, and cutting records there could allocate and so throw from a call that today only adds two numbers. Adding a second offset to skip hidden bytes would not work alone either, because a record means nothing without the text before it.

There are two cases. If nothing is left to show, packed_ and last_ are cleared and both counters go to 0. This needs no allocation and is cheap enough to do on every call. If some texts remain, I only act when the capacity is too small, because at that moment the whole string would be copied anyway. I unpack up to the first remaining text, write it whole with head 0 and tail 0, and copy the records behind it byte for byte. Those records stay valid, since each is relative to the text before it, and that text is the same. Reserving twice what is needed leaves enough room that the next repacking is a good number of bytes away.

For a small partial case, suppose the log holds the same two texts and the first is dropped. Today packed_ stays at 16 + 4 = 20 bytes with count_ 2 and dropped_ 1. Once the string has to grow, the new code stores "field 9 of 10" whole in 16 bytes, with count_ 1 and dropped_ 0. count() is 1 either way, and last_ is still "field 9 of 10", so the next delta is computed against the correct text.

Clearing last_ has a consequence in add. At present add measures head and tail against last_ first and makes room afterwards. If last_ were emptied in between, "field 9 of 10" would be written as 6, 6, 1 and "9" at the start of an empty log, and the reader would try to take 6 bytes from each end of an empty text. So making room has to come first in add, and the comparison after it. The same reasoning explains why last_ must be cleared at all: the first record is read against an empty text, so it must be written against one.

The exception guarantee needs care. In the partial case the unpacking and the new string use locals, and packed_, count_ and dropped_ change only after the last allocation, by a swap and two assignments. In the empty case the clearing happens before a reserve that may throw, but a caller sees count() 0 and no texts before and after, so nothing visible changes. The reserve on last_ leaves its contents alone.

The promise that add needs no memory after makeRoomFor has one more trap. Before C++20, a reserve below the current capacity is a request to shrink and may reallocate. Once last_ can be empty while its capacity is large, the unconditional last_.reserve(text.size()) could allocate during add. I therefore call it only when the capacity is too small. Writing a record now happens in two places, so the three numbers and the middle bytes go into one small helper that both use.

Tests should compare texts() and count() with a plain vector over a long mix of add and dropFirst, with enough bytes to pass 32 * 1024, so that both the full and the partial case occur. One should add to a log whose texts are all dropped, using a new text that resembles the last one, since that is where a stale head or tail would show. Another should copy a partly dropped log and add to the copy, because a copy probably has little spare capacity and repacks at once. A failing allocator would pin down that a throw leaves the remaining texts intact.

@@ -3,8 +3,9 @@
  * of the prefix and of the suffix it shares with that text, then the length of its own middle
  * bytes, then those bytes. Numbers are written in 7-bit groups, lowest first, with the high bit
  * saying that another group follows. Reading replays the deltas from the start and rebuilds each
- * text from the one before, so texts can be visited only in order, and dropping the first texts
- * merely hides them.
+ * text from the one before, so texts can be visited only in order. Dropping the first texts merely
+ * hides them at first. Making room for another text takes them out: at once if no other text is
+ * left, otherwise when the string would have to grow.
  */
 #include "state/TextLog.h"
 
@@ -24,6 +25,16 @@
     packed += static_cast<char>(number);
 }
 
+// `head` and `tail` are the lengths of the prefix and of the suffix that `text` shares with the text
+// before it; with 0 and 0 it is stored whole.
+void putText(std::string& packed, std::string_view text, std::size_t head, std::size_t tail) {
+    const std::size_t own = text.size() - head - tail;
+    putNumber(packed, head);
+    putNumber(packed, tail);
+    putNumber(packed, own);
+    packed += text.substr(head, own);
+}
+
 // Reading 172 and 2 gives 172 % 128 = 44 at shift 0, continues because 172 is at least 128, then
 // adds 2 << 7 = 256, for 300.
 std::size_t takeNumber(const std::string& packed, std::size_t& place) {
@@ -40,6 +51,11 @@
 } // namespace
 
 void TextLog::add(std::string_view text) {
+    // Room is made first, so a throw here leaves the texts as they were; the appends and the
+    // assignment to last_ then fit into reserved capacity. It may also empty last_, so the text is
+    // compared with last_ only afterwards.
+    makeRoomFor(text);
+
     const auto shortest = static_cast<std::ptrdiff_t>(std::min(text.size(), last_.size()));
     const auto differs = std::mismatch(text.begin(), text.begin() + shortest, last_.begin());
     const auto head = static_cast<std::size_t>(differs.first - text.begin());
@@ -48,13 +64,7 @@
                       last_.rbegin());
     const auto tail = static_cast<std::size_t>(isEnd.first - text.rbegin());
 
-    // Room is made before anything changes, so a throw here leaves the log as it was; the appends
-    // and the assignment to last_ then fit into reserved capacity.
-    makeRoomFor(text);
-    putNumber(packed_, head);
-    putNumber(packed_, tail);
-    putNumber(packed_, text.size() - head - tail);
-    packed_ += text.substr(head, text.size() - head - tail);
+    putText(packed_, text, head, tail);
     last_ = text;
     ++count_;
 }
@@ -64,10 +74,41 @@
     // A number of at most 64 bits takes at most 64 / 7 + 1 = 10 bytes, so 30 bytes cover the three
     // numbers of any text.
     constexpr std::size_t mostBytesOfNumbers = 3 * (64 / bits + 1);
-    const std::size_t needed = packed_.size() + mostBytesOfNumbers + text.size();
-    if (packed_.capacity() < needed)
+    // Only to grow: before C++20, reserving less than the capacity may reallocate too.
+    if (last_.capacity() < text.size())
+        last_.reserve(text.size());
+
+    // Without a text left to show, the log starts over in the memory that it has.
+    if (dropped_ == count_) {
+        packed_.clear();
+        last_.clear();
+        count_ = 0;
+        dropped_ = 0;
+    }
+
+    const std::size_t added = mostBytesOfNumbers + text.size();
+    const std::size_t needed = packed_.size() + added;
+    if (packed_.capacity() >= needed)
+        return;
+    if (dropped_ == 0) {
         packed_.reserve(std::max({needed, 2 * packed_.capacity(), leastCapacity}));
-    last_.reserve(text.size());
+        return;
+    }
+
+    // The dropped texts are left out of the new string: the first text after them is stored whole,
+    // and the deltas behind it stay as they are. Members change only once nothing can throw.
+    std::string first;
+    std::size_t place = 0;
+    for (std::size_t index = 0; index <= dropped_; ++index)
+        unpack(place, first);
+    const std::size_t kept = mostBytesOfNumbers + first.size() + packed_.size() - place;
+    std::string repacked;
+    repacked.reserve(std::max(2 * (kept + added), leastCapacity));
+    putText(repacked, first, 0, 0);
+    repacked.append(packed_, place);
+    packed_.swap(repacked);
+    count_ -= dropped_;
+    dropped_ = 0;
 }
 
 std::vector<std::string> TextLog::texts() const {
@@ -77,7 +118,8 @@
     return all;
 }
 
-/// `text` comes in as the text before.
+/// `text` comes in as the text before, and empty for the first one in packed_, which is therefore
+/// stored whole.
 void TextLog::unpack(std::size_t& place, std::string& text) const {
     const std::size_t head = takeNumber(packed_, place);
     const std::size_t tail = takeNumber(packed_, place);
